When a recipient-parsing check or a refused-address check fails, the output does not say enough to diagnose it. A wrong recipient count appears as a bare number, and a wrongly accepted address is printed without quotes or any hint of why it should be refused, so the empty one prints as nothing. Failures should show the parsed recipients, and the offending address with its reason. What is checked stays the same.

The recipient test feeds one free-form string to the parser and then asserts that `message.Recipients.size()` is 3. Because this is an `ASSERT_EQ`, a wrong size ends the test before the checks on `Recipients[0]` and the later entries run. The only evidence left is the actual number against 3. That number cannot tell whether a duplicate was kept, an entry was lost, or the comma inside a display name split one recipient into two. The address test has a similar weakness: its loop over refused addresses streams only `bad`, without quotes and without the rule the address breaks.

Two inputs show the difference. Suppose the parser stopped treating `ANN@example.org` and `BOB@example.org` as repeats of the lower-case addresses. Today the failure reports 5 where 3 is expected and stops there. With the change it also lists five name and address pairs, so the two upper-case repeats stand out at once. Now suppose `ZelIsPlainMailAddress` accepted the empty string. Today the streamed text is empty, and the reader has to guess which of the eleven entries failed. With the change the text reads `"" is empty, yet it was accepted`.

For the recipients I build a `testing::Message` from the parsed list and pass it to `SCOPED_TRACE` just before the size assertion. Streaming the list onto the `ASSERT_EQ` alone would cover a wrong count, but not a shifted entry, where the count is right and `Recipients[0].Address` is wrong. The trace is attached to any failure that follows in the same scope, so the field checks gain the list too and stay as they are. `ZelTestSupport.h` already provides a `PrintTo` for `QString`, so `testing::PrintToString` puts the names and addresses in quotes, and an empty name shows up as an empty pair of quotes.

For the refused addresses I pair each one with a short reason in a local table. Quoting alone would make the empty string and the blank visible, but a maintainer would still have to work out which rule `a@b@c` or `mailto:a@b` is there to cover. The reasons follow the rules that the declaration of `ZelIsPlainMailAddress` states, where it states them. The explanation of the leading hyphen moves next to the entry it concerns. The address with a line break still prints across two lines, because the `QString` printer does not escape it, but the quotes and the reason that follows make that readable. The loop over accepted addresses can stay as it is, since its entries contain nothing invisible and share one expectation.

The set of addresses, the expected results and the size assertion do not change, so the test accepts and rejects what it does today. The loop over `message.Recipients` also copes with an empty list: the trace then has only its heading, which is the right answer when nothing was parsed. No new include is needed, because `testing::Message`, `SCOPED_TRACE` and `PrintToString` all come with GoogleTest. The extra text needs no test of its own, since it appears only when one of these checks fails.

@@ -32,6 +32,14 @@
                          QStringLiteral("Fallback Name"),
                          QStringLiteral("ann@example.org; \"Bob Börk\" <bob@example.org>, ANN@example.org, "
                                         "Smith, John <js@example.org> BOB@example.org"));
+    // A wrong count or a shifted entry says little by itself, so a failed check below also shows
+    // everything that was parsed.
+    testing::Message parsed;
+    parsed << "Parsed recipients:";
+    for (const TZelMailAddress& recipient : message.Recipients)
+        parsed << "\n  name " << testing::PrintToString(recipient.Name) << ", address "
+               << testing::PrintToString(recipient.Address);
+    SCOPED_TRACE(parsed);
     ASSERT_EQ(message.Recipients.size(), 3);
     EXPECT_EQ(message.Recipients[0].Address, "ann@example.org");
     EXPECT_EQ(message.Recipients[0].Name, "Fallback Name");
@@ -56,9 +64,28 @@
 TEST(SendMailMessage, PlainAddresses) {
     for (const char* good : {"a@example.org", "first.last+tag@sub.example.org", "Jörg@bücher.example"})
         EXPECT_TRUE(ZelIsPlainMailAddress(QString::fromUtf8(good))) << good;
-    // A leading hyphen is refused because a sendmail program could read such an address as an
-    // option.
-    for (const char* bad : {"", "plain", "@example.org", "a@", "-oQ/tmp/x@example.org", "a,b@example.org",
-                            "a b@example.org", "a\"b@example.org", "a\nb@example.org", "a@b@c", "mailto:a@b"})
-        EXPECT_FALSE(ZelIsPlainMailAddress(QString::fromUtf8(bad))) << bad;
+    // Every refused address comes with its reason, which a failed check names.
+    const struct {
+        const char* Address;
+        const char* Reason;
+    } refused[] = {
+        {"", "is empty"},
+        {"plain", "has no @"},
+        {"@example.org", "has no local part"},
+        {"a@", "has no domain"},
+        // A leading hyphen is refused because a sendmail program could read such an address as an
+        // option.
+        {"-oQ/tmp/x@example.org", "begins with a hyphen"},
+        {"a,b@example.org", "holds a comma"},
+        {"a b@example.org", "holds a blank"},
+        {"a\"b@example.org", "holds a quote"},
+        {"a\nb@example.org", "holds a line break"},
+        {"a@b@c", "holds a second @"},
+        {"mailto:a@b", "is a mailto: URL"},
+    };
+    for (const auto& bad : refused) {
+        const QString address = QString::fromUtf8(bad.Address);
+        EXPECT_FALSE(ZelIsPlainMailAddress(address))
+            << testing::PrintToString(address) << " " << bad.Reason << ", yet it was accepted";
+    }
 }
